When hard links are refused, for example on file systems that lack them, a failed StagedSet::commit() leaves already replaced targets with their new content. Regular files should get their old content, mode and owner back there too where possible, so that certificates and CAs still match.

linkOldFile prepares for a failed exchange by giving the old file a second name with ::link. It retries only on EEXIST. Any other error, such as EPERM from a file system without hard links, breaks the loop and the function returns an empty string. The comment above restore states the consequence: a target whose old file could not be linked keeps its new content. The header promises that a failure leaves every old file as it was, so the gap matters for files that belong together.

A copy is the natural substitute when a link is refused. I prefer it to refusing the whole exchange, because that would turn replacements that work today into errors. The link stays the first choice, since it is cheap and preserves the very same file. For the copy, createStaged supplies a fresh name and an owner-only file, and std::filesystem::copy_file then overwrites it with the old content and permission bits. I withdraw the slot at once, because the backup should not be published for removal by a signal handler; commit() holds the stop signals back meanwhile.

The copy has to be faithful or absent. If copying fails, perhaps on a full disk, or ::chown cannot give it the old owner and group, I unlink it and return an empty string, which leaves today's outcome. I restrict copying to regular files: copy_file would follow a symbolic link and restore a plain file in its place. A restored copy has a new modification time, which I accept. Both comments need to mention the copy.

Take cert.pem with content "old" and mode 0640, where ::link fails with EPERM. Today the backup is empty, so a later failed rename leaves the new certificate in place. With the copy, the backup holds "old" with mode 0640 and can be renamed back. If cert.pem does not exist, existed is false and the result stays empty. A test should pin down the restored content and mode, and that no ".old" file remains, but it needs a directory where linking fails.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "quarl/staged_file.h"
 
@@ -14,8 +15,9 @@
 
 constexpr int kNameAttempts = 100;
 
-// A second name for the existing file `target`, so that it can be put back.
-// Empty when there is no old file (`existed` false) or no link can be made.
+// A second name for the existing file `target`, so that it can be put back;
+// for a regular file that cannot be linked, a copy with its mode and owner.
+// Empty when there is no old file (`existed` false) or neither can be made.
 std::string linkOldFile(const std::string& dir, const std::string& name, bool& existed) {
     const std::string target = dir + "/" + name;
     struct stat st;
@@ -25,6 +27,17 @@
         if (::link(target.c_str(), backup.c_str()) == 0) return backup;
         if (errno != EEXIST) break;
     }
+    if (!existed || !S_ISREG(st.st_mode)) return {};
+    std::string copy;
+    int slot = -1;
+    const int fd = createStaged(dir, name + ".old", 0600, copy, slot);
+    if (fd < 0) return {};
+    ::close(fd);
+    withdrawStaged(slot);
+    std::error_code ec;
+    std::filesystem::copy_file(target, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec && ::chown(copy.c_str(), st.st_uid, st.st_gid) == 0) return copy;
+    ::unlink(copy.c_str());
     return {};
 }
 
@@ -59,8 +72,8 @@
 }
 
 // Puts the old files of the first `replaced` targets back; a target that
-// had no file goes again. (One whose old file could not be linked keeps
-// its new content: that is still better than nothing.)
+// had no file goes again. (One whose old file could be neither linked nor
+// copied keeps its new content: that is still better than nothing.)
 void StagedSet::restore(std::size_t replaced, const std::vector<std::string>& backups,
                         const std::vector<bool>& existed) {
     for (std::size_t i = 0; i < replaced; ++i) {
